The modal hooks in the main window's command tests are hard to read because the hooks that cancel a dialog spell out the same reject-and-return-result steps each time. Several also wrap those steps around a bare call counter, and the runner for the settings test mixes accept and reject through nested branches with one shared return. State the cancelling behaviour in one place, so that each hook shows only what is particular to its test. The dialogs must get the same answers as now, and every existing expectation must stay and still pass.

These tests replace the modal step of a command with a function that answers the dialog at once. When the answer is a cancellation, the function has two duties: it calls `reject()` on the dialog, and it returns `result()`, because the command reads the return value as the outcome of the modal loop. Seven hooks write out those two statements in full: three for the copy dialog, two for the print command's scale dialog, one for the print dialog and one for the About box.

The repetition costs more than space. In the cancelled copy case the whole lambda means "the user cancels", yet it takes four lines and has to be read to the end to be sure that nothing else happens in it. In the hook that records `d.scale()`, the single interesting statement sits above the same two lines of boilerplate. A reader comparing two tests has to check by eye that the endings really are alike.

The two statements also belong together. A hook that rejected the dialog but returned a fixed number could disagree with the dialog's own state, and one that returned `result()` without calling `reject()` would rely on whatever the dialog held before. Keeping the pair in one function means that a later hook cannot get half of it right.

I therefore want a small function, `Dismiss`, which takes a `QDialog&`, rejects it and returns its result. The base class is enough, because `reject()` and `result()` both belong to `QDialog`. The hook members are `std::function` objects such as `int(TfrmCopyTo&)` and `int(TfrmPrint&)`, and a callable taking the base reference can be stored in them, since a reference to the derived dialog converts implicitly. The cancelled copy case then becomes a plain assignment of `Dismiss` to `CopyModals().CopyDialog`.

A template on the dialog type would also work, but it gains nothing here. The body needs no member of the derived class, and a template name could not be assigned to the hook without naming its argument. An ordinary function is simpler, and it can also be called from inside a hook that has something of its own to do first.

Three of the seven hooks do one more thing: they increment an `int` before rejecting. They count calls of the copy dialog in the paint view, of the print dialog after a cancelled scale, and of the About box. For these I add `CountAndDismiss`, which takes the counter by reference and returns a lambda that increments it and then calls `Dismiss`. It is built on the first helper, so the reject-and-return pair still exists once.

The lifetime of the counter needs some care, because the returned lambda holds a reference to it. In all three tests the counter is a local variable of the test body, declared before the hook is installed, and the command runs while that variable is alive. The present lambdas capture by reference too, so the requirement is no stricter than before. It is less obvious at the call site, though, so the comment on the helper states it. The parameter `count` is itself a reference, and capturing it by reference binds to the test's own variable, so nothing is left dangling when the helper returns.

The hooks that do extra work keep their lambdas. The one that must never run in the paint view still calls `ADD_FAILURE()` with its message before it dismisses the dialog. The scale hook still stores `d.scale()`, and the last copy hook still stores `d.kind()`. I do not want a general "record a value and dismiss" helper for these: the recorded values differ in type and accessor, and passing an accessor in would be harder to read than the assignment is.

The settings runner has a related problem of shape. It answers several dialog types in one `if`/`else if`/`else` chain, the middle branch chooses between `accept()` and `reject()` by `ok`, another `reject()` sits in the final branch, and all paths meet at one `return d.result()`. To learn what a cancelled settings dialog returns, one has to follow the nested choice down and out of the chain.

With early returns each case ends where it is decided. The colour dialog accepts and returns its result. Any dialog that is not a `TfrmSetting` is dismissed at once. What remains is the settings dialog, whose steps no longer need their own nesting level: count the run, click `stcBackColor`, click `chkToolCaption`, then dismiss if `ok` is false or accept otherwise. The order of these steps matters, because the click on the colour label has to happen before the settings dialog is answered, and that order stays.

Two inputs show that the answers do not move. With `ok` false and a settings dialog, the present runner increments `settingRuns`, makes both clicks, calls `d.reject()` and returns `d.result()`, which is `QDialog::Rejected`, or 0. The new runner does the same through `Dismiss`. With `ok` true both versions call `d.accept()` last and return `QDialog::Accepted`, or 1, provided the dialog agrees to close, since the value is still read from the dialog and not assumed.

The counting case works out the same way. One right click on `imgIcon` starts with `about` at 0; the present lambda raises it to 1, rejects the box and returns 0. The lambda from `CountAndDismiss(about)` does exactly that, so the expectation of 1 holds. In the paint view copy test the hook is installed but should never be called, so `shown` stays at 0 with either form, and if the command did open the dialog the counter would still expose it.

The tests themselves are what pins this change down, so no new case is needed. The cancelled copy still has to leave `LastExportKind` at 2 and the clipboard's metafile unchanged, the copy dialog still has to report kind 0 after the earlier saves, and the About count still has to be 1. I keep each of these expectations word for word. If a helper failed to reject or returned something else, the checks on cancelled commands are the likeliest to notice.

Both helpers go in the file's unnamed namespace, ahead of the fixture, next to the other free functions there. They need no fixture state, so making them members would only tie them to `MainCommands` without reason. They use nothing beyond `QDialog` and a lambda, so no further include is needed, and the names stay local to this test program's source. The one thing still to be checked by compiling is that `TfrmAbout` derives publicly from `QDialog`, which is practically certain, given that the present hook calls `reject()` and `result()` on it.

@@ -51,6 +51,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Turns a dialog down, as its Cancel button would, and gives the result its modal loop would have
+// returned. It takes the base class, so it fits the hook of any of the units' dialogs and can be
+// assigned to one as it stands.
+int Dismiss(QDialog& d) {
+  d.reject();
+  return d.result();
+}
+
+// A hook that counts its calls in `count` and turns the dialog down each time; the counter must
+// live as long as the hook may be called.
+auto CountAndDismiss(int& count) {
+  return [&count](QDialog& d) {
+    ++count;
+    return Dismiss(d);
+  };
+}
+
 // Takes copies of the global copy and print modal hooks when the fixture is built, so each test
 // may replace them freely.
 struct MainCommands : mtest::HostFixture {
@@ -167,10 +184,7 @@
   // Cancelled: the kind stays, nothing new on the clipboard, the selection ends all the same.
   w->LastExportKind = 2;
   selectAll();
-  CopyModals().CopyDialog = [](TfrmCopyTo& d) {
-    d.reject();
-    return d.result();
-  };
+  CopyModals().CopyDialog = Dismiss;
   act("mnuECopyTo")->trigger();
   EXPECT_EQ(w->LastExportKind, 2);
   EXPECT_EQ(Clip()->data(QString::fromLatin1(kEmfMime)), emf);
@@ -182,11 +196,7 @@
   toPaintView(100);
   int shown = 0;
   // The hook only counts calls: in the paint view no dialog may open, so shown must stay 0.
-  CopyModals().CopyDialog = [&](TfrmCopyTo& d) {
-    ++shown;
-    d.reject();
-    return d.result();
-  };
+  CopyModals().CopyDialog = CountAndDismiss(shown);
   QGuiApplication::clipboard()->clear();
   act("mnuECopyTo")->trigger();
   EXPECT_EQ(shown, 0);
@@ -219,8 +229,7 @@
   // Printing from the paint view must not ask for a scale, so any call here fails the test.
   PrintModals().ScaleDialog = [](TfrmToPaint& d) {
     ADD_FAILURE() << "the paint view asks for no scale";
-    d.reject();
-    return d.result();
+    return Dismiss(d);
   };
   PrintModals().PdfFileName = [&](QWidget*, const QString&) {
     ++asked;
@@ -255,14 +264,9 @@
   // ends.
   PrintModals().ScaleDialog = [&](TfrmToPaint& d) {
     scaleShown = d.scale();
-    d.reject();
-    return d.result();
-  };
-  PrintModals().PrintDialog = [&](TfrmPrint& d) {
-    ++printShown;
-    d.reject();
-    return d.result();
-  };
+    return Dismiss(d);
+  };
+  PrintModals().PrintDialog = CountAndDismiss(printShown);
   act("mnuFPrint")->trigger();
   EXPECT_EQ(scaleShown, int(w->Frame().NowScale()));
   EXPECT_EQ(printShown, 0);
@@ -286,15 +290,14 @@
     if (auto* c = qobject_cast<TfrmColor*>(&d)) {
       c->selectColor(15);  // white
       c->accept();
-    } else if (qobject_cast<TfrmSetting*>(&d)) {
-      ++settingRuns;
-      QTest::mouseClick(d.findChild<QLabel*>("stcBackColor"), Qt::LeftButton, {}, QPoint(5, 5));
-      d.findChild<QCheckBox*>("chkToolCaption")->click();
-      if (ok) d.accept();
-      else d.reject();
-    } else {
-      d.reject();
+      return d.result();
     }
+    if (!qobject_cast<TfrmSetting*>(&d)) return Dismiss(d);
+    ++settingRuns;
+    QTest::mouseClick(d.findChild<QLabel*>("stcBackColor"), Qt::LeftButton, {}, QPoint(5, 5));
+    d.findChild<QCheckBox*>("chkToolCaption")->click();
+    if (!ok) return Dismiss(d);
+    d.accept();
     return d.result();
   });
 
@@ -331,13 +334,7 @@
   start();
   int about = 0;
   // Only the first of the three About hooks is set; it rejects the box after counting it.
-  ScopedAboutHooks hooks({[&](TfrmAbout& d) {
-                            ++about;
-                            d.reject();
-                            return d.result();
-                          },
-                          {},
-                          {}});
+  ScopedAboutHooks hooks({CountAndDismiss(about), {}, {}});
   QTest::mouseClick(w->findChild<QLabel*>("imgIcon"), Qt::RightButton);
   EXPECT_EQ(about, 1);
   EXPECT_FALSE(w->windowIcon().isNull());
@@ -428,8 +425,7 @@
   CopyModals().CopyDialog = [&](TfrmCopyTo& d) {
     d.show();
     shownKind = d.kind();
-    d.reject();
-    return d.result();
+    return Dismiss(d);
   };
   btn("tbnCopyTo")->click();
   EXPECT_EQ(shownKind, 0);
